The doctor benchmark checks only pictures drawn in the banks' colours, with transparent gaps. Nothing lies below the banks, and the doctor's per-column tables stay almost empty. The printed times therefore say nothing about a faulty picture or one that fills those tables. Please have the first check and the re-check also run, at both sizes, on a picture with a colour below the banks in every column and on one whose columns fill the tables as far as possible. Each result should name its picture and give its number of findings. The clean picture, its targets and the pass baseline stay; a second argument in the check names is fine.

The benchmark measures two things about the font doctor, the first check of a picture and the re-check after an edit of the definition, and it sets each against one pass over the picture's bytes. Both run on the single picture that Picture builds for a size. That picture writes 0 at every ninth pixel and 240 + i % 16 everywhere else. Its comment says why: with no colour below the banks, a check has to read every pixel to know it.

That reason holds for the scan of the pixels, but the scan is only part of the cost. From its declaration, TPictureTables keeps, for each column, the rows where the lowest colour other than 0 met so far drops, and FirstBelow answers from those entries for every column. So the size of the tables, and probably part of the time of a re-check, depends on how often the columns drop and not only on the picture's dimensions.

The present picture is close to the cheapest possible one in that respect. At 16384 x 16384 the width is a multiple of 16, so i % 16 is the same in every row of a column. Column 5 holds 245 or 0 all the way down, which gives one entry at row 0. At 65000 x 32 the remainder shifts by 8 from row to row, so column 8 starts with 248 and has 240 in the next row, which gives two entries. No column there can have more than two.

The second blind spot is the findings. Since the picture is clean, no character has a colour below the banks, and the doctor never has to report one. The benchmark calls size() on the result only to keep the work from being optimised away, and the number itself is lost. Somebody reading the output cannot tell whether a check found nothing or found something about each of 4,000 characters.

I want to keep these two costs apart, so I add two pictures instead of one. The first is the clean picture with colour 1 along the bottom row. The tables then gain one entry a column, and every character touches a colour below the banks. Comparing it with the clean picture shows mainly what finding and reporting costs. The second has columns whose colour falls steadily from the top, so that the tables are as full as the height allows. Comparing it with the stray picture shows mainly what the entries cost.

For the falling picture the colour of row y is 255 - y * 255 / Height. Because y is always less than Height, the quotient is at most 254, so the colour never reaches 0, which is transparent and would not count as a drop. With 16384 rows, rows 0 to 64 are 255, row 65 is 254, and the last rows are 1, so column 5 goes from one entry to 255. With 32 rows, row 1 is 248 and row 31 is 8, so every row is a drop and a column has 32 entries.

Stepping down by one per row would be simpler, but on the 32-row picture it would end at 224, above the foot of the lowest bank, and the falling case would then find nothing at one size and something at the other. Banks of 16 colours cover the palette down to entry 16, because the engine counts floor(255 / 16), that is 15, of them. Spreading the fall over the height ends at 1 and at 8, both below 16, so both sizes exercise the same path. I leave transparent gaps out of this picture, because on 32 rows each gap would cost an entry.

In numbers, the tall picture goes from 16,384 entries to 16384 times 255, a little under 4.2 million. A TPixel is a 32-bit row and a colour byte, which normally pads to 8 bytes, so the tables take about 33 MB instead of about 130 KB. That is the case most likely to show whether a re-check stays cheap when the tables are large, and today the benchmark cannot show it.

Picture keeps one picture in a static and rebuilds it when the size differs. With three contents of the same size, that test alone would silently hand the clean picture to the stray and falling runs. The content therefore has to be remembered beside the picture and compared too. I keep the reset before the new picture is made, so that two 256 MiB rasters are never held together. The clean fill stays the same formula, so the clean picture has the same bytes as now.

The content becomes the second benchmark argument. The size stays first, so a filter that starts with BM_Recheck/0 still selects the large picture, now with all three contents. I prefer this to separate benchmark functions for each content, which would repeat the same timing loop. I also prefer it to named arguments, which would change the form of the existing names. A number is hard to read in a table, so each check also carries the content's name as its label.

The plain pass stays registered for the two sizes only, on the clean picture. It ORs every byte together whatever the bytes are, so running it on three contents would add time without information. Each check still measures its own pass on the picture it checks, so vs_pass keeps its meaning for every content. The helper that sets pass_ms and vs_pass now also sets the label and the findings, and I rename it because a ratio is no longer all it reports.

In both loops the count is stored in a local variable and passed to DoNotOptimize, in the same place where the size was passed before. The timed span covers the same work as today. The counter gives the findings of the last check, not a sum, since a sum would grow with the number of iterations the library chooses. The re-check alternates between two texts that differ in one character's width, so the two texts probably give the same count.

The targets at the top were written for the clean picture, and I have no grounds for promising the same limits for the harsher ones. The comment therefore says which picture they belong to. The stray and falling runs simply report their times, and a limit for them can be set once someone has figures to base it on. The price is a longer run, because each check now has six cases instead of two, which is acceptable for a program started by hand.

There is no assertion to add in a benchmark, but the output itself gives something to compare. The stray and falling rows should show clearly more findings than the clean row at the same size, and the first check and the re-check should agree on the count for the same picture. If the stray row matched the clean one, that would point to a stale picture in Picture or to a bank calculation different from the one I rely on. The exact wording and number of findings per character belong to the doctor and still have to be checked there, so I state no expected figure in the comments.

@@ -1,10 +1,13 @@
 // The font doctor on the largest pictures a font holds: the first check of a picture (which
 // makes its tables) and a re-check after an edit of the definition (which reads only the
 // text), each beside the baseline of one pass over the picture's bytes ("vs_pass": the
-// check's time over the pass's). Run by hand: build with -DKALLIGON_BUILD_BENCH=ON, then
+// check's time over the pass's) and with the number of its findings ("findings"). Every size
+// is checked with three contents (TContent): a clean picture, one with a stray colour below
+// the banks in every column, and one whose columns fill the doctor's tables the most.
+// Run by hand: build with -DKALLIGON_BUILD_BENCH=ON, then
 //   nice -n 10 build/.../bench/kalligon_bench_doctor
-// Targets: a re-check under 50 ms on 16384 x 16384 with 4,000 characters, under 16 ms on
-// 65000 x 32 with 2,000.
+// Targets, on the clean picture: a re-check under 50 ms on 16384 x 16384 with 4,000
+// characters, under 16 ms on 65000 x 32 with 2,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,19 +31,60 @@
 };
 constexpr TSize kSizes[] = {{16384, 16384, 4000}, {65000, 32, 2000}};
 
-// A picture of `size` in the banks' colours with transparent gaps, as a font's strip is: no
+// What a picture holds. It decides how many entries the doctor's tables have (a column has one
+// for each row where its lowest colour so far drops) and whether there is anything to find.
+enum class TContent {
+    Clean,    // the banks' colours and transparent gaps: one or two entries a column
+    Stray,    // the same with colour 1 along the bottom row: one entry more a column
+    Falling,  // every column falls from 255 towards 1: an entry a row, at most 255 a column
+};
+constexpr const char* kContentNames[] = {"clean", "stray", "falling"};
+
+// Fills the picture with the banks' colours and transparent gaps, as a font's strip is: no
 // colour below the banks, so that a check reads every pixel to know it.
-const TEnginePicture& Picture(const TSize& size) {
+void FillClean(TEnginePicture& picture) {
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        picture.Pixels[i] = static_cast<std::uint8_t>(i % 9 == 0 ? 0 : 240 + i % 16);
+    }
+}
+
+// Writes colour 1, which lies below every bank of 16 colours, along the bottom row: every
+// character has it, and a check meets it last.
+void AddStray(TEnginePicture& picture) {
+    std::fill(picture.Pixels.end() - picture.Width, picture.Pixels.end(), std::uint8_t{1});
+}
+
+// Fills each row with one colour, falling from 255 at the top by even steps over the height;
+// never 0, which would be transparent and no entry of the tables.
+void FillFalling(TEnginePicture& picture) {
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        const auto row = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+        const auto colour = static_cast<std::uint8_t>(255 - y * 255 / picture.Height);
+        std::fill(row, row + picture.Width, colour);
+    }
+}
+
+// The picture of `size` with `content`. Only the one asked for last is held, as the large one
+// takes 256 MiB.
+const TEnginePicture& Picture(const TSize& size, TContent content) {
     static std::unique_ptr<TEnginePicture> picture;
-    if (!picture || picture->Width != size.Width || picture->Height != size.Height) {
+    static TContent held = TContent::Clean;
+    if (!picture || picture->Width != size.Width || picture->Height != size.Height ||
+        held != content) {
         picture.reset();
         picture = std::make_unique<TEnginePicture>();
         picture->Width = size.Width;
         picture->Height = size.Height;
         picture->Pixels.resize(static_cast<std::size_t>(size.Width) * size.Height);
-        for (std::size_t i = 0; i < picture->Pixels.size(); ++i) {
-            picture->Pixels[i] = static_cast<std::uint8_t>(i % 9 == 0 ? 0 : 240 + i % 16);
+        if (content == TContent::Falling) {
+            FillFalling(*picture);
+        } else {
+            FillClean(*picture);
+            if (content == TContent::Stray) {
+                AddStray(*picture);
+            }
         }
+        held = content;
     }
     return *picture;
 }
@@ -99,14 +143,18 @@
     return times[times.size() / 2];
 }
 
-void SetRatio(benchmark::State& state, double pass, double total) {
+// The label (the picture's content) and the counters of a check; `findings` is the number the
+// last check gave.
+void SetResults(benchmark::State& state, double pass, double total, std::size_t findings) {
+    state.SetLabel(kContentNames[state.range(1)]);
     state.counters["pass_ms"] = pass * 1e3;
     state.counters["vs_pass"] =
         benchmark::Counter(total / pass / static_cast<double>(state.iterations()));
+    state.counters["findings"] = static_cast<double>(findings);
 }
 
 void BM_PicturePass(benchmark::State& state) {
-    const TEnginePicture& picture = Picture(kSizes[state.range(0)]);
+    const TEnginePicture& picture = Picture(kSizes[state.range(0)], TContent::Clean);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Pass(picture));
     }
@@ -115,24 +163,26 @@
 // A new doctor each time: the picture's tables made, then the text checked.
 void BM_FirstCheck(benchmark::State& state) {
     const TSize& size = kSizes[state.range(0)];
-    const TEnginePicture& picture = Picture(size);
+    const TEnginePicture& picture = Picture(size, static_cast<TContent>(state.range(1)));
     const TPictureFacts facts = Facts(picture);
     const std::string text = Font(size, 0);
     const double pass = PassSeconds(picture);
     double total = 0;
+    std::size_t findings = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TFontDoctor doctor;
-        benchmark::DoNotOptimize(doctor.Check(text, facts).size());
+        findings = doctor.Check(text, facts).size();
+        benchmark::DoNotOptimize(findings);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    SetRatio(state, pass, total);
+    SetResults(state, pass, total, findings);
 }
 
 // The doctor of the open font after an edit of one character's width.
 void BM_Recheck(benchmark::State& state) {
     const TSize& size = kSizes[state.range(0)];
-    const TEnginePicture& picture = Picture(size);
+    const TEnginePicture& picture = Picture(size, static_cast<TContent>(state.range(1)));
     const TPictureFacts facts = Facts(picture);
     const std::string texts[] = {Font(size, 0), Font(size, 1)};
     const double pass = PassSeconds(picture);
@@ -140,21 +190,33 @@
     doctor.Check(texts[0], facts);
     int edit = 0;
     double total = 0;
+    std::size_t findings = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doctor.Check(texts[++edit % 2], facts).size());
+        findings = doctor.Check(texts[++edit % 2], facts).size();
+        benchmark::DoNotOptimize(findings);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    SetRatio(state, pass, total);
-}
-
-// Each size: the pass, the first check, the re-check; 0 is 16384 x 16384, 1 is 65000 x 32.
+    SetResults(state, pass, total, findings);
+}
+
+// The pass, whose time does not hang on the colours: each size once; 0 is 16384 x 16384, 1 is
+// 65000 x 32.
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
+// The checks: each size (as above) with each content; 0 is clean, 1 stray, 2 falling.
+void SizesAndContents(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : {0, 1}) {
+        for (const TContent content : {TContent::Clean, TContent::Stray, TContent::Falling}) {
+            bench->Args({size, static_cast<std::int64_t>(content)});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
 BENCHMARK(BM_PicturePass)->Apply(Sizes);
-BENCHMARK(BM_FirstCheck)->Apply(Sizes);
-BENCHMARK(BM_Recheck)->Apply(Sizes);
+BENCHMARK(BM_FirstCheck)->Apply(SizesAndContents);
+BENCHMARK(BM_Recheck)->Apply(SizesAndContents);
 
 }  // namespace
 
